The command line tests leave part of the commands' contract unchecked. No test looks at how a command is written as text, whether the usage text names it, or which commands need a running copy. Some kinds of command, such as quit and toggle, appear nowhere, and neither does --version. The auto-off countdown is tried for the ten-minute delay alone. Extend the tests so that every kind of command is written, read back and carried in a request, and pin down --version, a refusal of the first command, and the countdown for longer delays. A slip there would otherwise go unnoticed.

The interface promises more about a command than the tests hold it to. A command can be parsed, written back as text, described in the usage text, sent to the running copy, and used to decide what a start does when no copy runs. The tests concentrate on the parsing and on one request, so a new kind of command could be added to the parser and forgotten in one of the other places without any failure.

The request check shows the weakness well. It takes one fixed list of commands, chops the newline off the request and compares what ReadCommandRequest gives back. That proves the form works for the kinds in that list and says nothing about the rest. I want a list with all ten values of CommandKind in it, so that a kind missing from the text or from the parser makes a test fail.

That list is worth a small helper, because two tests need it. EveryKind returns one command per kind. Its values are chosen to expose mistakes: noise 8 is the highest noise allowed, and the volumes 0 and 100 differ, so swapping left and right shows up. The index 4 for the delay and the 2 for the action are values that the parser already gives for 35 minutes and for suspend, so I rely on no numbering of my own.

For the written form I use two complementary checks. The first takes lines such as "--noise 3", "--volume 50,25" and "--off off", parses each and expects CommandText to return exactly that line. The second starts from EveryKind, writes each command and parses the text again. A round trip alone would accept any spelling that the parser tolerates, while the fixed lines alone would not cover toggle and show.

I leave a single volume out of the exact lines on purpose. "--volume 50" and "--volume 50,50" mean the same command, and nothing I know of says which of them CommandText prefers. Demanding one would turn a guess into a contract. The volumes 50 and 25, and 0 and 100, have to be written in full, so they carry the check safely.

The usage text is documented as listing every option, so the same loop can look for each command's option name in it. I take the part of the text before the first space, which gives "--noise" for "--noise 8" and the whole text for "--play". I only test for containment, because the wording and layout of the help should stay free to change.

NeedsRunningCopy and OnlyStops probably decide what a start does when it finds no copy to talk to, so a wrong answer would reach the user directly. The clear cases are enough here: --status and --quit need a copy, while a list of --play, --noise 3 and --volume 50 does not. For OnlyStops, --stop alone is true and "--stop --play" is false, because that second list still has something to do. I do not assert a mixture of --status and --play or an empty list, since the documented meaning does not settle them.

The options test already states that --help ends the reading, using "--help --noise 9", where the bad noise never becomes a fault. --version is documented to behave the same way, so "--version --noise 9" belongs beside it. Two more checks fix the order: "--help --version" must leave version unset, and "--version --help" must leave help unset. Without them, a parser that went on reading after the first of the two would still satisfy the --help check as long as it ignored the bad value.

The request also deserves a negative case about values. The present ones, "run --hidden" and "show", are refused because they are not commands for a running copy. "run --noise 9" is different: the option is a proper command, but 9 is above the limit of 8. Since the running copy uses the same parser as the command line, the result must be std::nullopt. I also count the newlines in the request, because endsWith alone would accept a request that breaks into two lines.

On the answer side, the present refusal has index 1 and the default outcome has no refusal at all. Index 0 lies between them and is the easiest to lose, because code that tests the number instead of the optional would treat it as no refusal. An outcome with no lines, refused at 0 and with a reason, must come back equal. I pair it with the opposite shape, a line and no refusal, which is what a successful --status gives.

The countdown checks use setting 1, which is ten minutes, and they imply 600 counts per minute. A function that ignored the length of the chosen delay would still pass the checks that are not about setting 0. I therefore go through 10, 35, 55 and 60 minutes, and take the setting from parsing "--off 35" and its siblings. This also ties the index from the command line to the one that OffMinutesLeft expects. For 35 minutes the counts 0 and 599 should give 35, 600 should give 34, 20999 should give 1, and 21000 should give nothing.

All of this only adds checks; the present ones keep their inputs and expectations. Where a test reads the first command of a parsed line, it first asserts that there is exactly one, so a failed parse stops the test and does not read from an empty vector. The comment at the top of the file needs a mention of the commands' text, which it does not have today. I compare texts as std::string, so that a failure prints readable words.

@@ -1,5 +1,5 @@
-// The command line as a start reads it, and the request and answer lines that carry its commands to the running
-// copy and back.
+// The command line as a start reads it, the text its commands are written as, and the request and answer lines
+// that carry them to the running copy and back.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     const auto parsed = Parse(line);
     EXPECT_TRUE(std::holds_alternative<StartOptions>(parsed)) << line;
     return std::holds_alternative<StartOptions>(parsed) ? std::get<StartOptions>(parsed) : StartOptions{};
+}
+
+// One command of every kind. The volumes differ so that a swap of left and right shows; 4 is the delay of
+// 35 minutes and 2 the action suspend.
+std::vector<Command> EveryKind() {
+    return {{CommandKind::Play, 0, 0},   {CommandKind::Stop, 0, 0},     {CommandKind::Toggle, 0, 0},
+            {CommandKind::Noise, 8, 0},  {CommandKind::Volume, 0, 100}, {CommandKind::Off, 4, 0},
+            {CommandKind::Then, 2, 0},   {CommandKind::Status, 0, 0},   {CommandKind::Show, 0, 0},
+            {CommandKind::Quit, 0, 0}};
 }
 
 // Works like Options in the other direction: a line that parses records a failure and gives an
@@ -71,6 +80,10 @@
     // with help set even though a bad value follows.
     EXPECT_FALSE(Error("--noise 9 --help").isEmpty()) << "a bad value before --help is still a fault";
     EXPECT_TRUE(Options("--help --noise 9").help);
+    EXPECT_TRUE(Options("--version --noise 9").version);
+    // Whichever of the two comes first ends the reading, so the other one stays unset.
+    EXPECT_FALSE(Options("--help --version").version);
+    EXPECT_FALSE(Options("--version --help").help);
 }
 
 TEST(CommandLineTest, CommandsAndTheirOutcomeTravelWhole) {
@@ -80,7 +93,12 @@
     // without its newline, which is why it is chopped off.
     const QByteArray request = CommandRequest(commands);
     ASSERT_TRUE(request.endsWith('\n'));
+    EXPECT_EQ(request.count('\n'), 1);
     EXPECT_EQ(ReadCommandRequest(request.chopped(1)), commands);
+    const std::vector<Command> every = EveryKind();
+    EXPECT_EQ(ReadCommandRequest(CommandRequest(every).chopped(1)), every);
+    // A value that the command line turns down is turned down in a request too.
+    EXPECT_EQ(ReadCommandRequest("run --noise 9"), std::nullopt);
     // What concerns a start alone is no request.
     EXPECT_EQ(ReadCommandRequest("run --hidden"), std::nullopt);
     EXPECT_EQ(ReadCommandRequest("show"), std::nullopt);
@@ -92,9 +110,45 @@
                                  QStringLiteral("cannot change while it plays")};
     EXPECT_EQ(ReadCommandAnswer(CommandAnswer(refused)), refused);
     EXPECT_EQ(ReadCommandAnswer(CommandAnswer(CommandOutcome{})), CommandOutcome{});
+    // Index 0 is a refusal like any other, and lines alone are none.
+    const CommandOutcome firstRefused{{}, 0, QStringLiteral("cannot change while it plays")};
+    EXPECT_EQ(ReadCommandAnswer(CommandAnswer(firstRefused)), firstRefused);
+    const CommandOutcome told{{QStringLiteral("state: stopped")}, std::nullopt, QString()};
+    EXPECT_EQ(ReadCommandAnswer(CommandAnswer(told)), told);
     // A text that lacks the answer's closing line is rejected as a whole rather than read as a
     // partial outcome.
     EXPECT_EQ(ReadCommandAnswer("out state: playing\n"), std::nullopt) << "an answer without its end";
+}
+
+TEST(CommandLineTest, ACommandIsWrittenAsItIsGivenAndNamedInTheUsage) {
+    // These lines are spelled in the one way a command is written. A single volume is left out, as it
+    // could be written with one value or with two.
+    const char* const lines[] = {"--play",       "--stop",          "--noise 3",      "--volume 50,25",
+                                 "--off off",    "--off 35",        "--then close",   "--then shutdown",
+                                 "--then suspend", "--status",      "--quit"};
+    for (const char* line : lines) {
+        const std::vector<Command> commands = Options(line).commands;
+        ASSERT_EQ(commands.size(), 1u) << line;
+        EXPECT_EQ(CommandText(commands.front()).toStdString(), line);
+    }
+    // Every kind is read back from its own text, and the usage text holds its option's name.
+    const QString usage = UsageText();
+    for (const Command& command : EveryKind()) {
+        const QString text = CommandText(command);
+        const std::vector<Command> expected{command};
+        EXPECT_EQ(Options(text.toLatin1().constData()).commands, expected) << text.toStdString();
+        EXPECT_TRUE(usage.contains(text.section(QLatin1Char(' '), 0, 0))) << text.toStdString();
+    }
+}
+
+TEST(CommandLineTest, CommandsThatNeedARunningCopyAreToldFromTheRest) {
+    EXPECT_TRUE(NeedsRunningCopy(Options("--status").commands));
+    EXPECT_TRUE(NeedsRunningCopy(Options("--quit").commands));
+    EXPECT_FALSE(NeedsRunningCopy(Options("--play --noise 3 --volume 50").commands));
+
+    EXPECT_TRUE(OnlyStops(Options("--stop").commands));
+    EXPECT_FALSE(OnlyStops(Options("--stop --play").commands)) << "there is still something to play";
+    EXPECT_FALSE(OnlyStops(Options("--status").commands));
 }
 
 // A started minute counts; nothing is left of a delay the count is already past, or while stopped.
@@ -110,6 +164,18 @@
     EXPECT_EQ(OffMinutesLeft(true, 1, 9000), std::nullopt);
     EXPECT_EQ(OffMinutesLeft(false, 1, 600), std::nullopt);
     EXPECT_EQ(OffMinutesLeft(true, 0, 600), std::nullopt);
+    // The setting that --off gives for a delay counts down from that delay's own length.
+    for (const std::int32_t minutes : {10, 35, 55, 60}) {
+        const QByteArray line = QStringLiteral("--off %1").arg(minutes).toLatin1();
+        const std::vector<Command> commands = Options(line.constData()).commands;
+        ASSERT_EQ(commands.size(), 1u) << minutes;
+        const std::int32_t off = commands.front().value;
+        EXPECT_EQ(OffMinutesLeft(true, off, 0), minutes);
+        EXPECT_EQ(OffMinutesLeft(true, off, 599), minutes);
+        EXPECT_EQ(OffMinutesLeft(true, off, 600), minutes - 1);
+        EXPECT_EQ(OffMinutesLeft(true, off, minutes * 600 - 1), 1) << minutes;
+        EXPECT_EQ(OffMinutesLeft(true, off, minutes * 600), std::nullopt) << minutes;
+    }
 }
 
 } // namespace
